The contents of the Soubor, Zobrazit and Nápověda menus and of the toolbar are spelled out as long runs of single add and separator calls. In Soubor the run is interrupted by the setup of the Jazyk submenu, and the toolbar names its picture-only commands a second time in a separate list. Both view style groups also repeat the same setup. Rework this so that the layout of each of these menus and of the toolbar can be read and changed in one place. Users must see no difference: the same entries, order, separators, checked styles and button appearance.

What a user sees in the menus and on the toolbar is decided by the order of many small statements. Soubor gets Open and Save, then a separator, then the two directory commands, then the Jazyk submenu, and only after Jazyk's own entries and the Languages group does it get another separator and Exit. To learn what the Soubor menu looks like, I have to replay these calls in my head and skip the ones that belong to Jazyk.

The toolbar has a related weakness. Its layout is a run of addAction, addActions and addSeparator calls, followed by a loop that concatenates CDStyles, DirStyles, HomePage and Help again in order to make their buttons icon-only. These are exactly the last three groups of the bar, but nothing ties the two statements together. If somebody puts another pictured command next to Help and forgets the loop, its button keeps the toolbar's general style, and the bar may grow wider than the window, which the comment there wants to avoid.

The two view style functions repeat themselves as well. Each creates a QActionGroup, makes it exclusive, loops over its commands to make them checkable and add them to the group, and then checks the Detaily command. Only the commands and the group differ. All of this is one problem: the structure of the menus and the toolbar is buried in mechanical calls, so I want the structure stated as data and the mechanics written once.

For the layouts I choose a list of sections, where each section is a QList of actions. A small function template, AddSections, walks the sections and calls addSeparator before each one except the first. This matches how the menus are already built, because in Soubor, Zobrazit, Nápověda and the toolbar every separator stands between two groups of commands. A separator then needs no statement of its own, since it follows from the grouping.

A flat list with a null pointer marking each separator would also work, and it would be a little closer to the present calls. I prefer sections because the view styles already arrive as lists from QActionGroup::actions(), and such a list can stand as a section without being spliced into a larger one. A null marker would also bring back the chance of writing two separators in a row by mistake.

AddSections is a template because QMenu and QToolBar each declare their own addSeparator, while QWidget, their common base, has none. Both classes inherit addActions from QWidget, and the present code already calls it on Zobrazit and on the toolbar. The template therefore relies only on members that are used here today, and it saves me from writing the same loop once for menus and once for the toolbar.

Jazyk needs some care. Today a.Soubor->addMenu both creates the submenu and appends its entry at that moment, which is why the Soubor calls have to be split around it. If I construct the QMenu directly with Soubor as its parent, ownership stays the same, and the submenu's menuAction() can take its place in the second section after ChangeDirGlobal. QMenu::addMenu with a title does these same two things, only in one call.

Jazyk's own contents stay as they are. It receives LanguageImport, LanguageExport and then a separator that has nothing after it yet, because no language entries exist at this point. A separator that follows the last entry is not a separator between two sections, so AddSections does not express it, and forcing it in with an empty section would only confuse a reader. The Languages group also stays separate, since it starts without actions and has nothing to check.

For the view styles, RadioGroup takes the window, the choices and the one that starts checked, and it returns the finished group. It makes every choice checkable and adds it to the group before it checks the starting one, as the present code does. The only shift is that each QActionGroup is now created after its commands instead of before them. That changes the position of the group object among the window's children, but not the order of the commands, and I don't expect any code to depend on it.

The toolbar moves into its own function, BuildToolBar. It keeps the three picture-only sections in a local list named pictured, places that list after the Open and Save section and the Grid section, and then sets ToolButtonIconOnly on the buttons of the same list. A command put into pictured therefore reaches both the bar and the icon-only treatment. Open, Save and Grid stay outside that list, so their buttons are left with the toolbar's general style, as they are now.

As an example, take the Soubor menu. The present calls give Open, Save, a separator, ChangeDirLocal, ChangeDirGlobal, Jazyk, a separator and Exit, which makes eight actions, two of them separators. The new layout has three sections with two, three and one entries. AddSections puts nothing before the first section and one separator before each of the other two, so it gives the same eight actions in the same order.

The toolbar works out in the same way. Today it holds Open and Save, Grid, two archive styles, four content styles, and HomePage with Help, with a separator between neighbouring groups. That makes eleven commands and four separators, and eight of the commands are icon-only. Under the new code there are five sections with two, one, two, four and two commands, which again gives four separators, and pictured holds the last eight commands. The order within each style section comes from actions() on its group, just as before.

One edge case is an empty section, which would leave a separator with nothing behind it. None of the layouts has one: every section either names at least one command or comes from a style group that has just been filled. I don't want to skip empty sections silently, because that would be a rule that no present layout needs. The signature of BuildMainActions stays the same, so TForm_Main still passes its window and toolbar and gets the same structure back. MainFileHandler and TForm_Setup only call EnableMenusWithEntries, which I leave alone.

A test should pin down the visible result rather than the helpers. It can build the actions on a QMainWindow with a QToolBar and compare the actions() of Soubor, Zobrazit, Nápověda and the toolbar with the expected sequence, including the positions where isSeparator() is true. It should also check that CDReport and DirReport start checked, that checking CDList unchecks CDReport, and that the buttons of the eight pictured commands report ToolButtonIconOnly. All of these checks hold with the present code too, which makes them a good guard for a rework that must change nothing on screen.

@@ -45,6 +45,32 @@
     QMenu* menu = window.menuBar()->addMenu(title);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Fills a menu or the toolbar from its layout: the sections in their order, with a separator
+// between neighbours. Every section has at least one entry.
+template <class TBar>
+void AddSections(TBar& bar, const QList<QList<QAction*>>& sections) {
+    bool first = true;
+    for (const QList<QAction*>& section : sections) {
+        if (!first)
+            bar.addSeparator();
+        first = false;
+        bar.addActions(section);
+    }
+}
+
+// Checkable actions in an exclusive group act as radio choices. The window owns the group; start
+// is the choice that is checked at first.
+QActionGroup* RadioGroup(QMainWindow& window, const QList<QAction*>& choices, QAction* start) {
+    auto* group = new QActionGroup(&window);
+    group->setExclusive(true);
+    for (QAction* choice : choices) {
+        choice->setCheckable(true);
+        group->addAction(choice);
+    }
+    start->setChecked(true);
+    return group;
 }
 
 void BuildSoubor(QMainWindow& window, TMainActions& a) {
@@ -67,13 +93,9 @@
                      StandardIcon(window, QStyle::SP_DialogCloseButton));
     a.Exit->setShortcut(QKeySequence::Quit);
 
-    a.Soubor->addAction(a.Open);
-    a.Soubor->addAction(a.Save);
-    a.Soubor->addSeparator();
-    a.Soubor->addAction(a.ChangeDirLocal);
-    a.Soubor->addAction(a.ChangeDirGlobal);
-    // Jazyk is a submenu of Soubor, not a top menu, so it goes through the Soubor menu.
-    a.Jazyk = a.Soubor->addMenu(QStringLiteral("Jazyk"));
+    // Jazyk is a submenu of Soubor, not a top menu, so Soubor is its parent; its entry gets its
+    // place in the layout of Soubor below.
+    a.Jazyk = new QMenu(QStringLiteral("Jazyk"), a.Soubor);
     a.Jazyk->setObjectName(QStringLiteral("Menu_Jazyk"));
     a.LanguageImport = Command(window, "Action_LanguageImport", QStringLiteral("Importuj ..."), {});
     a.LanguageExport = Command(window, "Action_LanguageExport", QStringLiteral("Exportuj ..."), {});
@@ -84,31 +106,24 @@
     // to the menu.
     a.Languages = new QActionGroup(&window);
     a.Languages->setExclusive(true);
-    a.Soubor->addSeparator();
-    a.Soubor->addAction(a.Exit);
+
+    AddSections(*a.Soubor, {{a.Open, a.Save},
+                            {a.ChangeDirLocal, a.ChangeDirGlobal, a.Jazyk->menuAction()},
+                            {a.Exit}});
 }
 
 void BuildCDStyles(QMainWindow& window, TMainActions& a) {
-    a.CDStyles = new QActionGroup(&window);
-    a.CDStyles->setExclusive(true);
     a.CDList = Command(window, "Action_CDList", QStringLiteral("Seznam"),
                        CommandIcon(CommandPicture::ArchiveList),
                        QStringLiteral("Seznam - Archívy jako seznam"));
     a.CDReport = Command(window, "Action_CDReport", QStringLiteral("Detaily"),
                          CommandIcon(CommandPicture::ArchiveReport),
                          QStringLiteral("Detaily - Archívy s podrobnostmi"));
-    // Checkable actions in an exclusive group act as radio choices.
-    for (QAction* style : {a.CDList, a.CDReport}) {
-        style->setCheckable(true);
-        a.CDStyles->addAction(style);
-    }
     // Detaily is the first choice for the archive list.
-    a.CDReport->setChecked(true);
+    a.CDStyles = RadioGroup(window, {a.CDList, a.CDReport}, a.CDReport);
 }
 
 void BuildDirStyles(QMainWindow& window, TMainActions& a) {
-    a.DirStyles = new QActionGroup(&window);
-    a.DirStyles->setExclusive(true);
     a.DirLargeIcons = Command(window, "Action_DirLargeIcons", QStringLiteral("Velké ikony"),
                               CommandIcon(CommandPicture::LargeIcons),
                               QStringLiteral("Velké ikony - Obsah archívu velkými ikonami"));
@@ -121,13 +136,26 @@
     a.DirReport = Command(window, "Action_DirReport", QStringLiteral("Detaily"),
                           CommandIcon(CommandPicture::Report),
                           QStringLiteral("Detaily - Obsah archívu s podrobnostmi"));
-    // The four content views form one exclusive group.
-    for (QAction* style : {a.DirLargeIcons, a.DirSmallIcons, a.DirList, a.DirReport}) {
-        style->setCheckable(true);
-        a.DirStyles->addAction(style);
-    }
-    // Detaily is the first choice for the content list.
-    a.DirReport->setChecked(true);
+    // The four content views form one exclusive group; Detaily is the first choice.
+    a.DirStyles = RadioGroup(window, {a.DirLargeIcons, a.DirSmallIcons, a.DirList, a.DirReport},
+                             a.DirReport);
+}
+
+// The toolbar takes the same actions as the menus, not copies.
+void BuildToolBar(QToolBar& toolBar, const TMainActions& a) {
+    // The styles, the home page and the help show as pictures only, so the
+    // whole bar fits the window; their names are their hints.
+    const QList<QList<QAction*>> pictured = {
+        a.CDStyles->actions(),
+        a.DirStyles->actions(),
+        {a.HomePage, a.Help},
+    };
+    AddSections(toolBar, QList<QList<QAction*>>{{a.Open, a.Save}, {a.Grid}} + pictured);
+    // The buttons exist only once the actions are on the bar.
+    for (const QList<QAction*>& section : pictured)
+        for (QAction* action : section)
+            if (auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action)))
+                button->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
 } // namespace
@@ -149,15 +177,11 @@
         Command(window, "Action_Grid", QStringLiteral("Mřížka"), CommandIcon(CommandPicture::Grid),
                 QStringLiteral("Mřížka - Mřížka v seznamu archívů i v obsahu archívu"));
     a.Grid->setCheckable(true);
-    a.Zobrazit->addAction(a.Grid);
     BuildCDStyles(window, a);
     BuildDirStyles(window, a);
-    a.Zobrazit->addSeparator();
     // actions() keeps the order in which they were added, so the menu and the toolbar list the
     // styles alike.
-    a.Zobrazit->addActions(a.CDStyles->actions());
-    a.Zobrazit->addSeparator();
-    a.Zobrazit->addActions(a.DirStyles->actions());
+    AddSections(*a.Zobrazit, {{a.Grid}, a.CDStyles->actions(), a.DirStyles->actions()});
 
     a.HomePage = Command(window, "Action_HomePage", QStringLiteral("Domovská WWW stránka"),
                          CommandIcon(CommandPicture::HomePage));
@@ -166,29 +190,9 @@
     a.Help->setShortcut(QKeySequence::HelpContents);
     // About has no picture, so it shows as text alone.
     a.About = Command(window, "Action_About", QStringLiteral("O programu"), QIcon());
-    a.Napoveda->addAction(a.Help);
-    a.Napoveda->addAction(a.HomePage);
-    a.Napoveda->addSeparator();
-    a.Napoveda->addAction(a.About);
-
-    // The toolbar takes the same actions as the menus, not copies.
-    toolBar.addAction(a.Open);
-    toolBar.addAction(a.Save);
-    toolBar.addSeparator();
-    toolBar.addAction(a.Grid);
-    toolBar.addSeparator();
-    toolBar.addActions(a.CDStyles->actions());
-    toolBar.addSeparator();
-    toolBar.addActions(a.DirStyles->actions());
-    toolBar.addSeparator();
-    toolBar.addAction(a.HomePage);
-    toolBar.addAction(a.Help);
-    // The styles, the home page and the help show as pictures only, so the
-    // whole bar fits the window; their names are their hints.
-    for (QAction* pictured :
-         a.CDStyles->actions() + a.DirStyles->actions() + QList<QAction*>{a.HomePage, a.Help})
-        if (auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(pictured)))
-            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    AddSections(*a.Napoveda, {{a.Help, a.HomePage}, {a.About}});
+
+    BuildToolBar(toolBar, a);
 
     // Funkce and Možnosti receive no entries in this function, so at this point they are disabled.
     EnableMenusWithEntries(a);
